When the semantic search finds an ONNX Runtime library but then refuses it, the message gives the version or the library's own error, but not which file was opened. A user with a copy beside the program and another elsewhere cannot tell which one to replace. If an earlier copy was tried and rejected first, that rejection is lost as well. Each refusal of an opened library should name its file and also give the reasons for the candidates rejected before it. The present wording should stay at the start of the message, and the choice of library should not change.

`open_library` goes through the candidates in order and gathers a reason for each existing file that does not serve. When one does serve, it returns only the handle and the base table. The path of the chosen candidate and the text in `reasons` are both dropped at that return. `load_from` then has four ways to refuse the library: a wrong version, no function table for `kApiVersion`, a missing function, and a failed `create_env`. None of them can say which file it is about, because `OpenedLibrary` does not carry that information.

The gap matters because there is normally more than one place to look. The program's own candidate list has a copy beside the executable and may also have a path set at build time. A message that gives only a version leaves the user guessing between them. The lost reasons matter too: if the copy beside the executable is damaged and the other copy is too old, the user hears only about the old one, although repairing the first would also solve the problem.

Take two candidates, `/opt/app/libonnxruntime.so.1`, rejected with the reason "file too short", and `/usr/lib/libonnxruntime.so.1`, which opens and reports 1.23.2, and suppose the expected version is 1.24. Today the result is "ONNX Runtime 1.23.2 is not the expected version 1.24". With the change it is "ONNX Runtime 1.23.2 is not the expected version 1.24 (loaded from /usr/lib/libonnxruntime.so.1); /opt/app/libonnxruntime.so.1: file too short". If the second file is the only candidate, `reasons` is empty and the message simply ends after the closing parenthesis.

I let `OpenedLibrary` carry the path and the gathered reasons, since `open_library` is where both are known. Working the path out again in `load_from` would mean asking the loader or repeating the search, and neither would recover the reasons. Each reason already brings its own leading separator, so the text can be appended as it is, without a special case for an empty one.

The four refusals each call `dlclose` and then build a failure. Adding the path and the reasons to each of them separately would repeat the same two arguments four times, and a later fifth refusal could easily forget them. A local lambda, `refuse`, closes the handle and appends the suffix, so the calls state only what is wrong. It captures `library` by reference, which is safe because it is used only inside `load_from`. I considered moving on to the next candidate after a wrong version, but that changes which library gets loaded, which is a separate decision from explaining a refusal.

The order of closing and formatting needs care. The text given to `refuse` is a `std::string`, built before `dlclose`, and the path and reasons are the program's own strings, so nothing in the final message points into the closed library. For `create_env`, the error returned by `check()` is also an owned string. The comment on `version_text` says that the messages are built after `dlclose`, which stops being true, so I reword it: the copy is still needed because the runtime keeps the text, and it turns a null version into an empty one.

On success nothing changes for the caller: the extra members go away with the local `library`, and the runtime keeps the same version text and functions. The failure returned when no candidate serves is also passed on as it is. What a caller can notice is the longer text of the four refusals, which keep their present wording as the beginning. A check for equality with one of those texts would need adjusting, while a check for a prefix or a contained phrase still holds.

A test should use a small shared library whose base table reports an old version, placed after a file that is not a library. It should pin down that the error begins with the version sentence, names the second file as the one loaded, and mentions the first file after it. A second case with only the old library should end at the parenthesis. The refusal for a missing function takes the same route through `refuse`, but it needs a fake function table, so I regard that case as optional.

@@ -90,16 +90,21 @@
     return std::all_of(std::begin(pointers), std::end(pointers), [](const void* p) { return p != nullptr; });
 }
 
-// The library's handle and its base table, or the reason no candidate served.
+// The library's handle and its base table, with what a later refusal has to tell about the search.
 struct OpenedLibrary {
     void* handle = nullptr;
     // Points into the loaded library, so it must not be used after handle has been closed.
     const OrtApiBase* base = nullptr;
+    // The candidate as it was given, not the target of a link.
+    std::filesystem::path path;
+    // One reason for each candidate rejected before this one, each with its leading separator;
+    // empty when there was none.
+    std::string rejected;
 };
 
 // Tries the candidates in order and gathers one reason for each file that exists but does not
-// serve. The caller takes over the handle of the library returned and must close it if a later
-// step fails.
+// serve. The reasons go along with the library returned, so that a later refusal can still give
+// them. The caller takes over the handle of that library and must close it if a later step fails.
 util::Result<OpenedLibrary> open_library(std::span<const std::filesystem::path> candidates) {
     std::string reasons;
     for (const auto& candidate : candidates) {
@@ -130,7 +135,7 @@
         }
         // The first library with a complete base table ends the search; its version is checked by
         // load_from, which does not return for the next candidate.
-        return OpenedLibrary{handle, base};
+        return OpenedLibrary{handle, base, candidate, std::move(reasons)};
     }
     // Each reason brings its own leading separator, so with no files present the message simply
     // ends in "not found".
@@ -146,20 +151,24 @@
 util::Result<const Runtime*> Runtime::load_from(std::span<const std::filesystem::path> candidates) {
     auto library = open_library(candidates);
     if (!library) return util::fail(library.error());
+    // Every failure from here on goes through this: it closes the library and adds the file it came
+    // from, then the reasons for the candidates rejected before it. The text passed in is a string
+    // of our own, so it stays valid after dlclose.
+    const auto refuse = [&library](const std::string& why) {
+        dlclose(library->handle);
+        return util::fail(util::format("{} (loaded from {}){}", why, library->path, library->rejected));
+    };
     const char* version = library->base->GetVersionString();
-    // Copied because the version string lives inside the library, while the messages below are
-    // built after dlclose.
+    // Copied because the version string lives inside the library, while the runtime keeps the text
+    // for itself. A null version becomes an empty text.
     const std::string version_text = version ? version : "";
     // Asking a too-old library for our table version would print to standard error; check the version first.
     if (!version_text.starts_with(kExpectedVersion)) {
-        dlclose(library->handle);
-        return util::fail(util::format("ONNX Runtime {} is not the expected version {}", version_text,
-                                       kExpectedVersion));
+        return refuse(util::format("ONNX Runtime {} is not the expected version {}", version_text, kExpectedVersion));
     }
     const OrtApi* table = library->base->GetApi(kApiVersion);
     if (table == nullptr) {
-        dlclose(library->handle);
-        return util::fail(util::format("ONNX Runtime {} does not offer API version {}", version_text, kApiVersion));
+        return refuse(util::format("ONNX Runtime {} does not offer API version {}", version_text, kApiVersion));
     }
     auto runtime = std::unique_ptr<Runtime>(new Runtime());
     // The table must be in place before check() is first used, since check() reads and releases a
@@ -167,15 +176,12 @@
     runtime->api_ = functions_from(table);
     runtime->version_ = version_text;
     if (!all_present(runtime->api_)) {
-        dlclose(library->handle);
-        return util::fail(util::format("ONNX Runtime {} lacks a function the program needs", version_text));
+        return refuse(util::format("ONNX Runtime {} lacks a function the program needs", version_text));
     }
     OrtEnv* env = nullptr;
-    // check() has already copied the error text out of the library by the time the library is
-    // closed below.
+    // check() has already copied the error text out of the library by the time refuse() closes it.
     if (auto created = runtime->check(runtime->api_.create_env(LoggingLevel::Error, "moodquilt", &env)); !created) {
-        dlclose(library->handle);
-        return util::fail(created.error());
+        return refuse(created.error());
     }
     runtime->env_ = env;
     // Sessions, values and the environment may be alive until the process ends, so the runtime is kept too.
